The message box test that checks icons, button sets and results stops at its first mismatch, so one failure hides the remaining combinations, and the report does not say which combination failed. It also never presses OK in an OK/Cancel box, nor Yes or Cancel in a Yes/No/Cancel box. Please have each combination run and reported under its own name, with every button of every button set pressed once. The test that swaps the application style should also put the usual style back when one of its checks fails, so that later tests are not affected.

The test boxShowsItsCaptionIconAndButtonsAndReturnsThePressedOne keeps its cases in a local array of Row values and walks through them in a single for loop. Each pass arms the callback, calls Show, and compares the caption, text, icon, buttons, parent and result. As far as Qt Test is concerned, this is one test function with one outcome, however many rows the array holds.

That matters because QCOMPARE returns from the test function when a comparison fails. The array has six rows, so a mismatch in the first one means the other five do not run. The report points at a source line that all six rows share, and nothing in the loop adds the row's identity. Whoever reads the failure has to work out which icon and button set were in play.

The table also has gaps. MsgButtons::OkCancel appears once, with Cancel pressed, and MsgButtons::YesNoCancel appears once, with No pressed. MsgResult::Ok is therefore expected only from boxes whose single button is OK, and MsgResult::Yes only from a YesNo box. The interface has four button sets holding eight buttons in total, and the table presses just five of those eight combinations.

A concrete case shows why this is worth closing. Suppose Show wrongly answered MsgResult::Cancel when the user presses OK in an OkCancel box. The present rows all pass, because no row presses OK in that set. With a row for Error, OkCancel and QMessageBox::Ok, the comparison expects MsgResult::Ok, receives Cancel, and fails under a name that identifies the box and the button.

The weakness in the icon test is related, because there too a failed check does more damage than it should. That test installs IconStyle with QApplication::setStyle and restores the usual style in its last statement. The control QVERIFY just above that statement returns early if it fails. The restoring call is then skipped, and IconStyle stays in place for whatever runs afterwards in the same program.

With values: if plain.button(QMessageBox::Yes) had a null icon, the present code would leave the function at the QVERIFY, with the application still using IconStyle. A later test would then show its boxes under a style that answers 1 to SH_DialogButtonBox_ButtonsHaveIcons. If that test failed as well, its failure could be a consequence of the first one, and nothing in the report would say so.

For the combinations I use Qt Test's own data mechanism: a _data slot that adds columns and named rows, and a test body that fetches them. The caption test in this class already works that way, so the pattern is familiar here. Qt Test calls the body once per row and prints the row's name with any failure, so a failed row no longer prevents the next one from running.

I considered keeping the loop and collecting failures by hand, or attaching a row number to each comparison. Either would rebuild something the framework already does, and QCOMPARE would still leave the function on the first mismatch unless every comparison were replaced. Another option is one slot per combination, but that repeats the same six comparisons nine times. Data rows keep the comparisons in one place.

The table grows from six rows to nine. The six existing combinations stay with the same icons, buttons, pressed button and result, and the three new ones press OK in OkCancel, and Yes and Cancel in YesNoCancel. They reuse the icons those sets already had, Error and Information. The None icon row repeats the OK button on purpose, because it is the row that expects NoIcon. All five values of MsgIcon therefore still appear.

The columns need some care with types. Qt Test checks each streamed value against its column's declared type, and a bare QMessageBox::Ok is a StandardButton, not a StandardButtons. I therefore name the four expected sets as StandardButtons constants before the rows and stream those. That avoids a type mismatch at run time, and it also keeps the bitwise or out of a chain of stream operators. The platform enums should need no extra registration, since QStyle::name(), which this test calls, already requires Qt 6.

The body keeps all six comparisons and the shown owner window. The owner is now created afresh for each row instead of being shared by the whole loop, which suits the aim that one row should not influence another. The separate copy of the pressed button becomes unnecessary, because press is now a local variable that the lambda captures by value. The value returned by Show is called answer, because result is the name of the column holding the expected value.

For the style I use qScopeGuard, created right after the usual style's name is read and before IconStyle is installed. Its destructor runs on every return from the function, including the ones that QCOMPARE and QVERIFY make on failure. A cleanup() slot would also run after a failure, but it would reset the style after every test in the class and would need the name stored in a member. The guard keeps the swap and its undoing next to each other.

Destruction order is worth checking. The guard is declared before the message boxes and the plain control box, so it is destroyed after them, and the style changes back once those objects are gone. In the failing example above, the application returns to the usual style as the QVERIFY leaves the function. In a passing run the style is still restored, only slightly later than now, so the explicit call at the end becomes redundant.

The product code stays untouched, and the new rows should pass against it: the test's name already promises that the pressed button is returned, and MsgResult has a value for each button. I cannot confirm this from the implementation of Show, so the three new rows still have to be run. The comment that introduces the helpers says the style is restored before the test ends, and I reword it to cover a failed check too.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QtTest>
@@ -20,7 +21,7 @@
 // makes the call. The callback records what the box displays, then presses a button or rejects the
 // box. After the call returns, the test compares the record with what it asked for and with the
 // result it got back. Seen is the state shared between that callback and the test body. One test
-// swaps the application style and restores it by name before it ends.
+// swaps the application style and restores it by name however it ends, a failed check included.
 struct Seen {
   QString caption;
   QString text;
@@ -50,6 +51,7 @@
 
 private slots:
   void plainMessageShowsTheApplicationTitleOkAndNoIcon();
+  void boxShowsItsCaptionIconAndButtonsAndReturnsThePressedOne_data();
   void boxShowsItsCaptionIconAndButtonsAndReturnsThePressedOne();
   void boxShowsTheCaptionItWasGivenEvenAnEmptyOne_data();
   void boxShowsTheCaptionItWasGivenEvenAnEmptyOne();
@@ -72,53 +74,74 @@
   QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+void QtMessageBoxesTest::boxShowsItsCaptionIconAndButtonsAndReturnsThePressedOne_data() {
+  // Each row pairs a platform icon and button set with the Qt ones expected, the button to press
+  // and the result expected. Every button of every set is pressed, and every icon is shown.
+  QTest::addColumn<platform::MsgIcon>("icon");
+  QTest::addColumn<QMessageBox::Icon>("qtIcon");
+  QTest::addColumn<platform::MsgButtons>("buttons");
+  QTest::addColumn<QMessageBox::StandardButtons>("qtButtons");
+  QTest::addColumn<QMessageBox::StandardButton>("press");
+  QTest::addColumn<platform::MsgResult>("result");
+  // The sets are named here because a row's value must have exactly its column's type.
+  const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+  const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+  QTest::newRow("Question, YesNo, Yes pressed")
+      << platform::MsgIcon::Question << QMessageBox::Question << platform::MsgButtons::YesNo
+      << yesNo << QMessageBox::Yes << platform::MsgResult::Yes;
+  QTest::newRow("Question, YesNo, No pressed")
+      << platform::MsgIcon::Question << QMessageBox::Question << platform::MsgButtons::YesNo
+      << yesNo << QMessageBox::No << platform::MsgResult::No;
+  QTest::newRow("Warning, Ok, Ok pressed")
+      << platform::MsgIcon::Warning << QMessageBox::Warning << platform::MsgButtons::Ok
+      << ok << QMessageBox::Ok << platform::MsgResult::Ok;
+  QTest::newRow("Error, OkCancel, Ok pressed")
+      << platform::MsgIcon::Error << QMessageBox::Critical << platform::MsgButtons::OkCancel
+      << okCancel << QMessageBox::Ok << platform::MsgResult::Ok;
+  QTest::newRow("Error, OkCancel, Cancel pressed")
+      << platform::MsgIcon::Error << QMessageBox::Critical << platform::MsgButtons::OkCancel
+      << okCancel << QMessageBox::Cancel << platform::MsgResult::Cancel;
+  QTest::newRow("Information, YesNoCancel, Yes pressed")
+      << platform::MsgIcon::Information << QMessageBox::Information
+      << platform::MsgButtons::YesNoCancel << yesNoCancel << QMessageBox::Yes
+      << platform::MsgResult::Yes;
+  QTest::newRow("Information, YesNoCancel, No pressed")
+      << platform::MsgIcon::Information << QMessageBox::Information
+      << platform::MsgButtons::YesNoCancel << yesNoCancel << QMessageBox::No
+      << platform::MsgResult::No;
+  QTest::newRow("Information, YesNoCancel, Cancel pressed")
+      << platform::MsgIcon::Information << QMessageBox::Information
+      << platform::MsgButtons::YesNoCancel << yesNoCancel << QMessageBox::Cancel
+      << platform::MsgResult::Cancel;
+  QTest::newRow("None, Ok, Ok pressed")
+      << platform::MsgIcon::None << QMessageBox::NoIcon << platform::MsgButtons::Ok
+      << ok << QMessageBox::Ok << platform::MsgResult::Ok;
+}
+
 void QtMessageBoxesTest::boxShowsItsCaptionIconAndButtonsAndReturnsThePressedOne() {
-  struct Row {
-    platform::MsgIcon icon;
-    QMessageBox::Icon qtIcon;
-    platform::MsgButtons buttons;
-    QMessageBox::StandardButtons qtButtons;
-    QMessageBox::StandardButton press;
-    platform::MsgResult result;
-  };
-  // Each row pairs a platform icon and button set with the Qt ones expected, the button to press
-  // and the result expected; for example, Error with OkCancel must show Critical with Ok|Cancel,
-  // and pressing Cancel must return MsgResult::Cancel.
-  const Row rows[] = {
-      {platform::MsgIcon::Question, QMessageBox::Question, platform::MsgButtons::YesNo,
-       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, platform::MsgResult::Yes},
-      {platform::MsgIcon::Question, QMessageBox::Question, platform::MsgButtons::YesNo,
-       QMessageBox::Yes | QMessageBox::No, QMessageBox::No, platform::MsgResult::No},
-      {platform::MsgIcon::Warning, QMessageBox::Warning, platform::MsgButtons::Ok, QMessageBox::Ok,
-       QMessageBox::Ok, platform::MsgResult::Ok},
-      {platform::MsgIcon::Error, QMessageBox::Critical, platform::MsgButtons::OkCancel,
-       QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, platform::MsgResult::Cancel},
-      {platform::MsgIcon::Information, QMessageBox::Information, platform::MsgButtons::YesNoCancel,
-       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
-       platform::MsgResult::No},
-      {platform::MsgIcon::None, QMessageBox::NoIcon, platform::MsgButtons::Ok, QMessageBox::Ok,
-       QMessageBox::Ok, platform::MsgResult::Ok},
-  };
+  QFETCH(platform::MsgIcon, icon);
+  QFETCH(QMessageBox::Icon, qtIcon);
+  QFETCH(platform::MsgButtons, buttons);
+  QFETCH(QMessageBox::StandardButtons, qtButtons);
+  QFETCH(QMessageBox::StandardButton, press);
+  QFETCH(platform::MsgResult, result);
   QWidget owner;
   // A shown owner lets the check on parent prove that the box is attached to the window it was
   // given.
   owner.show();
   platform::QtMessageBoxes boxes;
-  for (const Row& row : rows) {
-    Seen seen;
-    // The button is copied out of the row so the callback holds a value of its own, not a
-    // reference into the loop.
-    const QMessageBox::StandardButton press = row.press;
-    WhenTheBoxShows(seen, [press](QMessageBox& box) { Press(box, press); });
-    const platform::MsgResult result = boxes.Show(
-        &owner, QStringLiteral("Question?"), QStringLiteral("Information"), row.icon, row.buttons);
-    QCOMPARE(seen.caption, QStringLiteral("Information"));
-    QCOMPARE(seen.text, QStringLiteral("Question?"));
-    QCOMPARE(seen.icon, row.qtIcon);
-    QCOMPARE(seen.buttons, row.qtButtons);
-    QCOMPARE(seen.parent, &owner);
-    QCOMPARE(result, row.result);
-  }
+  Seen seen;
+  WhenTheBoxShows(seen, [press](QMessageBox& box) { Press(box, press); });
+  const platform::MsgResult answer = boxes.Show(&owner, QStringLiteral("Question?"),
+                                                QStringLiteral("Information"), icon, buttons);
+  QCOMPARE(seen.caption, QStringLiteral("Information"));
+  QCOMPARE(seen.text, QStringLiteral("Question?"));
+  QCOMPARE(seen.icon, qtIcon);
+  QCOMPARE(seen.buttons, qtButtons);
+  QCOMPARE(seen.parent, &owner);
+  QCOMPARE(answer, result);
 }
 
 void QtMessageBoxesTest::boxShowsTheCaptionItWasGivenEvenAnEmptyOne_data() {
@@ -156,9 +179,10 @@
       return QProxyStyle::styleHint(hint, option, widget, data);
     }
   };
-  // setStyle takes ownership of the proxy, so the usual style is kept by name and restored at the
-  // end.
+  // setStyle takes ownership of the proxy, so the usual style is kept by name. The guard restores
+  // it on every way out, since a failed check returns from the middle of the test.
   const QString usual = QApplication::style()->name();
+  const auto restoreStyle = qScopeGuard([usual] { QApplication::setStyle(usual); });
   QApplication::setStyle(new IconStyle);
   platform::QtMessageBoxes boxes;
   for (const platform::MsgButtons buttons :
@@ -191,7 +215,6 @@
   // This is a control: a plain QMessageBox under the same style does get an icon, so the zero
   // counts above are not just the style failing to give icons.
   QVERIFY(!plain.button(QMessageBox::Yes)->icon().isNull());
-  QApplication::setStyle(usual);
 }
 
 void QtMessageBoxesTest::boxOverAHiddenWindowStandsInTheMiddleOfTheScreen() {
